Refusing an input box is worked out twice in the layout rules. The member boxes have one set of code for noting the first refusal, marking the box and holding back messages already said, and the scheme count repeats it by hand in LoadSchemeLayoutRules. CheckMemberBoxes, which only checks, also has to copy all the controls because the shared reading writes into them. Bring this together so that both functions refuse boxes by the same code and the check reads the caller's controls directly. Messages, their order, refused boxes and stored values must stay as they are.

The layout rules have one idea of what a refused box means. Its value is nothing, its place in a MemberBoxFlags array becomes true, the first such box is remembered, and its messages go to the user unless saidBefore marks the box. Today that idea is written down twice, and the two versions have to agree with each other by hand.

The first version is in readMemberBoxes, as two lambdas. refuse remembers the first box and sets the flag in c.refusedBoxes, and tell picks between the caller's messages and a local RecordingMessageBoxes called keptBack. Length, both factors and spacing go through these lambdas, though each read still needs its own test for an empty optional followed by a call to refuse.

The second version is in LoadSchemeLayoutRules, for Text1. It clears controls.refusedBoxes, creates its own keptBack, chooses between keptBack and messages with the same conditional, and sets the SchemeCount flag when count is empty. Later, controls.refused is put together from count and the result of readMemberBoxes. That last expression is correct only because the scheme count is read before the member boxes, and nothing in the expression says so.

There is a second awkwardness. readMemberBoxes takes a mutable LayoutControls because it writes refusedBoxes and Text11Warned into it as it reads. CheckMemberBoxes receives const controls and promises to write nothing but its optional refusedBoxes argument. So it copies the whole struct, strings included, clears the flags in the copy, and throws the copy away after taking the flags out. The copy serves only as somewhere for side effects to land.

I want the record of refusals to belong to the reading, not to the controls. A small struct in the anonymous namespace, BoxReader, holds a reference to saidBefore, the message sink, the first refused box, the flags and the kept-back messages. Its readWhole and readFactor members return optionals, and both pass their result through taken, which is then the only place that notes a refusal.

One alternative is to hand the existing lambdas' state to LoadSchemeLayoutRules through more parameters. That makes a parameter list that already has five entries longer still, and it keeps the controls mutable for the check. Another is to move the scheme count into readMemberBoxes, but this does not work. CheckMemberBoxes must not read Text1, and LoadSchemeLayoutRules needs the count for MomentRowRule, and then the value of Stezenia, before it knows whether the member boxes are to be read as braced. A reader that lives across both steps fits that order without disturbing it.

readMemberBoxes still has a job, because the list of boxes, their captions and their ranges is common to the check and the layout pass. It now takes the reader and const controls and returns MemberValues by value. The warning state of the factor boxes has to go somewhere too, so MemberValues gains factorWarned, and LoadSchemeLayoutRules copies that into controls.Text11Warned. CheckMemberBoxes ignores it, just as today it discards the copy that held it.

The factor boxes need the most care. ReadTypedNumber reports into a local recorder first, so that a message with the Exclamation icon can be held back when the box is quiet, while every other message is passed on. The range check comes afterwards and speaks through tell directly. I keep that sequence exactly. The one difference is that honourQuiet and Text11Quiet are combined before the call, so readFactor sees a single quiet flag. CheckMemberBoxes passes false for honourQuiet, so it still says the warning whatever Text11Quiet holds.

As a first example, take a layout pass with Text1 "abc", Text10 "xyz", good factors, a good spacing and nothing said before. Under the present lines count is empty, the SchemeCount flag is set, and readMemberBoxes returns Length with the Length flag set. The conditional then makes controls.refused SchemeCount. Under the new lines the reader records SchemeCount at the first read, and taken leaves it alone when Length fails. The outcome is again SchemeCount with those two flags, and the two refusals are shown in the same order.

As a second example, take Text11[0] empty with Text11Quiet[0] true in a layout pass. ReadTypedNumber gives 0 and the empty-box warning, which is held back, and Text11Warned[0] becomes true. Then 0 faces kBucklingFactorRange, whose lower end 0 is open, so the range refusal is shown and FactorY is refused. The new lines give the same value, the same single message and the same warned flag. If saidBefore also marks FactorY, the range refusal goes to keptBack instead, and the box is still refused in both versions.

One detail of timing does move. Today controls.refusedBoxes is cleared at the start of the pass and filled box by box, and Text11Warned changes in the middle of the reading. Afterwards both are assigned once, after the last member box has been read. No code between those points in LoadSchemeLayoutRules uses either array, and both are complete when the function returns. The assignment also replaces the whole flags array, so a flag left over from an earlier pass cannot survive and the separate clearing is no longer needed.

Lifetimes are simple. The reader is a local in each function and refers to controls.saidBefore and messages, which the caller owns for the whole call. Neither function writes saidBefore. The caller's refusedBoxes pointer is still optional and is written only after every box has been read, so passing nothing keeps working. The section stage of the driver calls it that way.

For callers nothing changes in signature or result. The window's layout code passes a flags argument to CheckMemberBoxes and hands its controls to LoadSchemeLayoutRules, and the scripted run uses the latter as well. An existing test expects Length as the first refusal of a braced check, and that follows directly from the order in which readMemberBoxes asks the reader. I also leave the values written into the design data alone, including the fallback of SchemeCount to at least 1 when the count is refused.

A test worth having runs LoadSchemeLayoutRules with both Text1 and Text10 unreadable and only SchemeCount marked in saidBefore. It should find refused equal to SchemeCount, both flags set, and a message for the length alone, which pins the shared record and the per-box silence together. A second one should give CheckMemberBoxes an empty quiet factor box and expect the warning to be said anyway, since that is where the two users of the common reading deliberately differ.

@@ -31,56 +31,84 @@
 {
     std::optional<Int16> length;
     std::array<std::optional<float>, 2> factor;
+    std::array<bool, 2> factorWarned{}; ///< reading the factor box gave the empty-box warning
     std::optional<Int16> spacing;
 };
 
-/// Reads the member boxes in their order; a factor box's empty-box warning is kept back when
-/// `honourQuiet` and the box is marked quiet, and every message of a box said before. Marks
-/// each box refused in `c.refusedBoxes`; returns the first.
-MemberBox readMemberBoxes(
-    LayoutControls &c, bool braced, bool honourQuiet, MemberValues &v, MessageBoxes &messages)
-{
-    MemberBox first = MemberBox::None;
-    const auto refuse = [&first, &c](MemberBox box) {
-        if (first == MemberBox::None)
-            first = box;
-        flag(c.refusedBoxes, box) = true;
-    };
-    RecordingMessageBoxes keptBack;
-    const auto tell = [&](MemberBox box) -> MessageBoxes & {
-        return flag(c.saidBefore, box) ? keptBack : messages;
-    };
-    v.length = ReadTypedWholeNumber16(
-        c.Text10, kShortestLength, kLongestLength, kLengthWhat, tell(MemberBox::Length));
-    if (!v.length)
-        refuse(MemberBox::Length);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const MemberBox box = k == 0 ? MemberBox::FactorY : MemberBox::FactorZ;
-        const char *what = k == 0 ? kFactorYWhat : kFactorZWhat;
+/// Reads boxes one by one and keeps which of them it refused. A box marked in `saidBefore` is
+/// refused all the same, its messages kept back.
+struct BoxReader
+{
+    const MemberBoxFlags &saidBefore;
+    MessageBoxes &messages;
+    MemberBox firstRefused = MemberBox::None;
+    MemberBoxFlags refusedBoxes{};
+    RecordingMessageBoxes keptBack{};
+
+    MessageBoxes &tell(MemberBox box) { return flag(saidBefore, box) ? keptBack : messages; }
+
+    /// Passes `value` on; the box is noted as refused when it holds nothing.
+    template <typename T>
+    std::optional<T> taken(MemberBox box, std::optional<T> value)
+    {
+        if (!value) {
+            if (firstRefused == MemberBox::None)
+                firstRefused = box;
+            flag(refusedBoxes, box) = true;
+        }
+        return value;
+    }
+
+    /// The whole number in a box, nothing when it is refused.
+    std::optional<Int16> readWhole(
+        MemberBox box, const std::string &text, int lowest, int highest, const char *what)
+    {
+        return taken(box, ReadTypedWholeNumber16(text, lowest, highest, what, tell(box)));
+    }
+
+    /// The buckling-length factor in a box, nothing when it is refused. `warned` tells whether
+    /// the box gave the empty-box warning, which `quiet` keeps back.
+    std::optional<float> readFactor(
+        MemberBox box, const std::string &text, const char *what, bool quiet, bool &warned)
+    {
         RecordingMessageBoxes said;
-        const std::optional<float> factor = ReadTypedNumber(c.Text11[k], what, said);
-        // Only the empty box's warning may be kept back; a refusal of the text is always said.
-        c.Text11Warned[k] = false;
+        std::optional<float> factor = ReadTypedNumber(text, what, said);
+        // `quiet` is for the empty box's warning only, not for a refusal of the text.
+        warned = false;
         for (const Message &m : said.shown) {
             const bool warning = m.icon == MessageIcon::Exclamation;
-            c.Text11Warned[k] = c.Text11Warned[k] || warning;
-            if (!(warning && honourQuiet && c.Text11Quiet[k]))
+            warned = warned || warning;
+            if (!(warning && quiet))
                 tell(box).show(m);
         }
-        v.factor[k] =
-            factor ? checkValueRange(*factor, kBucklingFactorRange, what, tell(box)) : std::nullopt;
-        if (!v.factor[k])
-            refuse(box);
+        if (factor)
+            factor = checkValueRange(*factor, kBucklingFactorRange, what, tell(box));
+        return taken(box, factor);
+    }
+};
+
+/// Reads the member boxes in their order through `reader`, which keeps the refusals; a factor
+/// box's empty-box warning is kept back when `honourQuiet` and the box is marked quiet.
+MemberValues
+readMemberBoxes(BoxReader &reader, const LayoutControls &c, bool braced, bool honourQuiet)
+{
+    MemberValues v;
+    v.length = reader.readWhole(
+        MemberBox::Length, c.Text10, kShortestLength, kLongestLength, kLengthWhat);
+    for (std::size_t k = 0; k < 2; ++k) {
+        v.factor[k] = reader.readFactor(k == 0 ? MemberBox::FactorY : MemberBox::FactorZ,
+                                        c.Text11[k],
+                                        k == 0 ? kFactorYWhat : kFactorZWhat,
+                                        honourQuiet && c.Text11Quiet[k],
+                                        v.factorWarned[k]);
     }
     // Unbraced, the spacing box is disabled and its 0 means nothing.
-    v.spacing = ReadTypedWholeNumber16(c.Text12,
-                                       braced ? kShortestLength : 0,
-                                       kLongestLength,
-                                       kSpacingWhat,
-                                       tell(MemberBox::Spacing));
-    if (!v.spacing)
-        refuse(MemberBox::Spacing);
-    return first;
+    v.spacing = reader.readWhole(MemberBox::Spacing,
+                                 c.Text12,
+                                 braced ? kShortestLength : 0,
+                                 kLongestLength,
+                                 kSpacingWhat);
+    return v;
 }
 
 } // namespace
@@ -90,13 +118,11 @@
                            MessageBoxes &messages,
                            MemberBoxFlags *refusedBoxes)
 {
-    LayoutControls c = controls;
-    c.refusedBoxes = {};
-    MemberValues values;
-    const MemberBox first = readMemberBoxes(c, braced, false, values, messages);
+    BoxReader reader{controls.saidBefore, messages};
+    readMemberBoxes(reader, controls, braced, false);
     if (refusedBoxes)
-        *refusedBoxes = c.refusedBoxes;
-    return first;
+        *refusedBoxes = reader.refusedBoxes;
+    return reader.firstRefused;
 }
 
 LayoutControls StartUpLayoutControls(const DesignData &d)
@@ -204,25 +230,19 @@
 void LoadSchemeLayoutRules(DesignData &d, LayoutControls &controls, MessageBoxes &messages)
 {
     // A refused box keeps what was typed and its field what it held: the caller stops there.
-    controls.refusedBoxes = {};
-    RecordingMessageBoxes keptBack;
-    const std::optional<Int16> count = ReadTypedWholeNumber16(
-        controls.Text1,
-        1,
-        kMaxSchemes,
-        kSchemeCountWhat,
-        flag(controls.saidBefore, MemberBox::SchemeCount) ? keptBack : messages);
-    if (!count)
-        flag(controls.refusedBoxes, MemberBox::SchemeCount) = true;
+    BoxReader reader{controls.saidBefore, messages};
+    const std::optional<Int16> count = reader.readWhole(
+        MemberBox::SchemeCount, controls.Text1, 1, kMaxSchemes, kSchemeCountWhat);
     d.SchemeCount = count.value_or(std::max<Int16>(1, d.SchemeCount));
     for (int r = 0; r < d.SchemeCount && r < kMaxSchemes; ++r)
         MomentRowRule(d, r);
     if (!isTube(d))
         d.Stezenia = controls.chkStezenia ? 1 : 0;
 
-    MemberValues v;
-    const MemberBox member = readMemberBoxes(controls, d.Stezenia == 1, true, v, messages);
-    controls.refused = count ? member : MemberBox::SchemeCount;
+    const MemberValues v = readMemberBoxes(reader, controls, d.Stezenia == 1, true);
+    controls.Text11Warned = v.factorWarned;
+    controls.refused = reader.firstRefused;
+    controls.refusedBoxes = reader.refusedBoxes;
     if (v.length)
         d.Dlugosc = *v.length;
     d.BracingSpacingLimit = d.Dlugosc;
